The tests for loading and saving a catalog file can pass while the disk or the loaded tree is wrong. In the load-state test, the bytes to preserve are recorded only after the load has run, a folder is merely checked to still be a folder, and the catalogs that may be saved are never saved. Stray files after a refused or successful save also go unnoticed. These tests should fail when a load or save changes anything in the test folder beyond the intended file, or when a load leaves the wrong tree or dropped-entry count.

The weakness is in the order of steps in LoadStatesAndTheSaveRefusal. The loop calls loadCatalogFile first, checks the status, the path and the refusal, and only then reads the file into `before`. After the refused save it compares the file with `before`. That comparison covers the save alone, so whatever the load did to the file is already part of the reference value.

Take lost.QY, which holds "/a.pes\r\nTop\r\n", 13 bytes. Suppose loadCatalogFile read it correctly and then truncated it. Under the present code `before` is an empty vector, the refused save leaves the file alone, and the read after it is also empty, so the comparison holds. With the state recorded ahead of the load, the reference holds 13 bytes for lost.QY while the state after the load holds none, and the check fails right after the load.

The folder case is weaker still. For folder.QY the only check on the folder after the refused save is is_directory. The comment on the test promises that the folder stays untouched, but a save that emptied it or dropped a file into it would pass. The folder is also created empty, so there is nothing in it whose loss could show. I put one small file inside it, which gives the comparison something to protect.

The third gap is the early `continue`. When mayBeSaved is true, the iteration ends after the refusal check, so the test trusts an empty saveRefusal and never tries a save. It also never looks at the tree. Each iteration starts from Catalog::fresh(), which already holds a top category, yet no check says that this category is gone after the load. The header states that loading empties the catalog first, so that belongs in the expected values.

I therefore give each case a tree and a dropped count. Catalog.QY must have the same outline as kSevenLines read directly, and lost.QY must give "Top" with one dropped entry. The other three must give an empty outline and no dropped entries. I compute the first outline through readText instead of repeating the long literal, because this test is about the file path and not about the text format.

For the disk side I considered simply moving the `before` read above the load. That would fix the truncation example, but it still sees one file at a time and needs the separate branch for folders. Calling dir.entries() next to it would show stray names, but not changed bytes in a neighbouring file, nor anything inside folder.QY. One helper that describes everything below the test folder answers all of these with a single comparison.

The helper walks the folder with std::filesystem::recursive_directory_iterator and returns a std::map from relative path to permission bits and bytes. A map gives a fixed order, so the iteration order does not matter, and the test framework can print it when a comparison fails. I keep the helper local to this test source, since the shared TempDir serves other tests and does not need to change for this.

Folders and links need care in that helper. Opening a directory as a stream and reading from it may throw, so a folder gets no bytes and its key ends in "/". A folder replaced by a regular file therefore changes the key. A symbolic link gets its target appended to its key and is not read through, so a link that was replaced or now points elsewhere also shows as a difference. The permission bits come from symlink_status, which describes the entry itself and does not follow a link.

For the cases that may be saved, I add a category named "Added" with parent 0 and save. With missing.QY the load gives an empty tree, so the file written should hold "Added\r\n", 7 bytes, where today the loop moves on without writing anything. The bytes are compared with writeCatalog of the same tree. Then the saved path is removed from both maps and the rest must be equal, which works whether or not the file existed before.

Creating missing.QY in the middle of the loop does not disturb the later cases, because each iteration records the folder again before its own load. The refused cases become simpler. The error text must still start with kSaveRefused, and the folder state must equal the one from before the load, with no distinction between files and folders.

SavesReplaceTheFileWholeOrNotAtAll has a similar hole. After the failed save it checks the bytes and the list of names, but not the permission bits. A wrong mode would show at best in the check after the later successful save, where it would blame the wrong step. After the successful save, in turn, nothing looks at the list of names, so a temporary file left beside the catalog would pass.

I compare the whole folder state at both points there. The expected state has one path, Catalog.QY, with mode 0640, holding first the bytes of kSevenLines and then those of writeCatalog. This includes the present checks of bytes, names and mode, so the separate stat call is no longer needed. I also assert that chmod succeeds and that the second load reports Loaded, because a failure in either should be reported where it happens. The expected maps have to be named variables, since commas inside braces would split the macro's arguments.

The symbolic link test checks that Catalog.QY is still a link and that real.QY has the new bytes. It does not check where the link points, or whether the save left something else in the folder. There I record the state before the load, replace only the expected bytes of real.QY, and compare after the save. Both present checks stay, because they name the two main promises directly, and the load and addEntry results become assertions.

Every new expectation rests on what the header promises: loading empties the catalog, a missing file is created by saving, the file is replaced in one step with its permissions kept, and a link stays while its target is replaced. None of it depends on how the temporary file is named or where it is written during a save. No library behaviour changes, so callers notice nothing. I still have to run the tests to confirm that the present implementation keeps each of these promises.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_texts.h"
 #include "tests/catalog/catalog_outline.h"
@@ -41,6 +44,29 @@
     "\tAnimals\r\n";
 
 std::vector<std::uint8_t> vec(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Everything below a test's folder: each relative path with its permission bits and its bytes.
+using FolderState = std::map<std::string, std::pair<unsigned, std::vector<std::uint8_t>>>;
+
+// Lets a test compare the whole folder before and after a call. The path of a sub-folder ends in
+// "/" and that of a symbolic link is followed by its target; neither has bytes of its own.
+FolderState folderState(const TempDir& dir) {
+  FolderState state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = e.path().lexically_relative(dir.path()).string();
+    const auto mode = static_cast<unsigned>(e.symlink_status().permissions());
+    std::vector<std::uint8_t> bytes;
+    if (e.is_symlink()) {
+      name += " -> " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      name += "/";
+    } else {
+      bytes = dir.read(name);
+    }
+    state[name] = {mode, bytes};
+  }
+  return state;
+}
 
 TEST(CatalogFile, SevenLineExampleReadsAndWritesBackTheSameBytes) {
   // Entries are attached to the category line that precedes them.
@@ -135,43 +161,60 @@
   EXPECT_EQ(catalog_texts::kNewCatalogFile, "Loomhall Catalog\r\n");
 }
 
-// The load always records the file path, even when it fails. An empty saveRefusal means the
-// catalog may be saved. A refused save must fail with an error that starts with kSaveRefused and
-// must leave the file's bytes, or the folder, untouched.
+// The load always records the file path and drops what the catalog held before, even when it
+// fails, and it changes nothing on disk. An empty saveRefusal means the catalog may be saved, and
+// such a save must change that one file only. A refused save must fail with an error that starts
+// with kSaveRefused and must leave everything in the folder untouched.
 TEST(CatalogFile, LoadStatesAndTheSaveRefusal) {
   TempDir dir;
   dir.write("Catalog.QY", vec(kSevenLines));
   dir.write("lost.QY", vec("/a.pes\r\nTop\r\n"));
   dir.write("list.txt", vec(kSevenLines));
   std::filesystem::create_directory(dir.file("folder.QY"));
+  // Something inside the folder, so that a save which replaced or emptied it would show.
+  dir.write("folder.QY/inner.pes", vec("inner"));
   const struct {
     const char* name;
     CatalogLoad status;
     bool mayBeSaved;
+    std::string tree;
+    std::size_t dropped;
   } cases[] = {
-      {"Catalog.QY", CatalogLoad::Loaded, true},     {"missing.QY", CatalogLoad::Missing, true},
-      {"folder.QY", CatalogLoad::Unreadable, false}, {"list.txt", CatalogLoad::NotCatalog, false},
-      {"lost.QY", CatalogLoad::Loaded, false},  // an entry line had no category to go to
+      {"Catalog.QY", CatalogLoad::Loaded, true, outline(readText(kSevenLines)), 0},
+      {"missing.QY", CatalogLoad::Missing, true, "", 0},
+      {"folder.QY", CatalogLoad::Unreadable, false, "", 0},
+      {"list.txt", CatalogLoad::NotCatalog, false, "", 0},
+      {"lost.QY", CatalogLoad::Loaded, false, "Top", 1},  // an entry line had no category to go to
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Catalog catalog = Catalog::fresh();
+    // Taken ahead of the load, so that a load which touches the disk is noticed too.
+    FolderState before = folderState(dir);
     const CatalogLoadResult load = loadCatalogFile(catalog, dir.file(c.name));
     EXPECT_EQ(load.status, c.status);
+    EXPECT_EQ(load.stats.droppedEntries, c.dropped);
+    EXPECT_EQ(outline(catalog), c.tree);
     EXPECT_EQ(catalog.filePath(), dir.file(c.name));
     EXPECT_EQ(catalog.saveRefusal().empty(), c.mayBeSaved);
-    if (c.mayBeSaved) continue;
-    const bool file = std::filesystem::is_regular_file(dir.file(c.name));
-    const auto before = file ? dir.read(c.name) : std::vector<std::uint8_t>{};
+    EXPECT_EQ(folderState(dir), before);
+    if (c.mayBeSaved) {
+      EXPECT_NE(catalog.addCategory(0, "Added"), 0u);
+      const CatalogSaveResult save = saveCatalogFile(catalog, dir.file(c.name));
+      EXPECT_TRUE(save.ok) << save.error;
+      FolderState after = folderState(dir);
+      EXPECT_EQ(after[c.name].second, vec(writeCatalog(catalog)));
+      // Apart from the saved file, which may be new, the folder is as it was.
+      after.erase(c.name);
+      before.erase(c.name);
+      EXPECT_EQ(after, before);
+      continue;
+    }
     const CatalogSaveResult save = saveCatalogFile(catalog, dir.file(c.name));
     EXPECT_FALSE(save.ok);
     // rfind with position 0 returns 0 only when the error starts with the given text.
     EXPECT_EQ(save.error.rfind(catalog_texts::kSaveRefused, 0), 0u) << save.error;
-    if (file) {
-      EXPECT_EQ(dir.read(c.name), before);
-    } else {
-      EXPECT_TRUE(std::filesystem::is_directory(dir.file(c.name)));
-    }
+    EXPECT_EQ(folderState(dir), before);
   }
 }
 
@@ -182,7 +225,7 @@
   TempDir dir;
   const std::string path = dir.file("Catalog.QY");
   dir.write("Catalog.QY", vec(kSevenLines));
-  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   Catalog catalog;
   ASSERT_EQ(loadCatalogFile(catalog, path).status, CatalogLoad::Loaded);
   for (int i = 0; i < 2000; ++i)
@@ -195,17 +238,18 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error.rfind(catalog_texts::kSaveFailed, 0), 0u) << failed.error;
   }
-  EXPECT_EQ(dir.read("Catalog.QY"), vec(kSevenLines));
-  // Only the catalog itself is listed, so a failed save leaves no temporary file behind.
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"Catalog.QY"});
+  // The catalog is the only path, with its old bytes and permission bits, so a failed save leaves
+  // no temporary file behind.
+  const FolderState old{{"Catalog.QY", {0640u, vec(kSevenLines)}}};
+  EXPECT_EQ(folderState(dir), old);
 
   ASSERT_TRUE(saveCatalogFile(catalog, path).ok);
+  // A save that succeeds leaves no temporary file either.
+  const FolderState saved{{"Catalog.QY", {0640u, vec(writeCatalog(catalog))}}};
+  EXPECT_EQ(folderState(dir), saved);
   Catalog again;
-  loadCatalogFile(again, path);
+  ASSERT_EQ(loadCatalogFile(again, path).status, CatalogLoad::Loaded);
   EXPECT_EQ(outline(again), outline(catalog));
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // Saving through the link writes to the file it points to, and the link remains a link.
@@ -213,12 +257,16 @@
   TempDir dir;
   dir.write("real.QY", vec("Top\r\n"));
   std::filesystem::create_symlink(dir.file("real.QY"), dir.file("Catalog.QY"));
+  FolderState expected = folderState(dir);
   Catalog catalog;
-  loadCatalogFile(catalog, dir.file("Catalog.QY"));
-  catalog.addEntry(catalog.topCategory(), "/a.pes");
+  ASSERT_EQ(loadCatalogFile(catalog, dir.file("Catalog.QY")).status, CatalogLoad::Loaded);
+  ASSERT_TRUE(catalog.addEntry(catalog.topCategory(), "/a.pes"));
   ASSERT_TRUE(saveCatalogFile(catalog, dir.file("Catalog.QY")).ok);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("Catalog.QY")));
   EXPECT_EQ(dir.read("real.QY"), vec("Top\r\n/a.pes\r\n"));
+  // Only the bytes of the target differ: the link points where it did and no other file is left.
+  expected["real.QY"].second = vec("Top\r\n/a.pes\r\n");
+  EXPECT_EQ(folderState(dir), expected);
 }
 
 }  // namespace
